The tests for the log line's time stamp do not back up the promise that it is in local time. The only exact check of the stamp runs in UTC, so a logger that always wrote UTC would pass it. It also leaves the process in UTC for whatever runs next. The check on concurrent lines looks at their length and at what follows the stamp, not at the stamp itself.

Please cover zones east and west of UTC and the end of daylight saving, and check that concurrent lines carry the current time. Each test should leave the time zone as it found it.

FileLoggerEngine promises a stamp in local time, with six digits of microseconds. The test named LineCarriesLocalTimeMicrosecondsTagAndLevel is meant to hold it to that, but it first sets TZ to UTC. In UTC, local time and universal time are the same, so an engine that converted with gmtime_r instead of localtime_r would give the same text. The word Local in the test's name is therefore not backed by any check. Fixing the zone is still right for that test, because its expected text has to be the same on every machine. What is missing is a second set of expectations in zones where the two conversions differ.

The same two lines, setenv followed by tzset, also have a side effect. They change the environment of the whole process, and nothing puts the old value back. A later test then runs in UTC if this one ran first, and in the machine's zone if it is run alone through a filter. Once I add tests in other zones, this matters more, since a daylight saving rule could leak into a test that expects something else.

I therefore want a small scope object that records the former TZ, sets a new one and restores it in its destructor. There are two cases to restore. If TZ had a value, that value must come back. If it was not set, it must be unset again, because an empty TZ is not the same as a missing one. The constructor has to copy the old value into a std::string, since the pointer from getenv may not stay valid after setenv. Both the constructor and the destructor call tzset, because localtime_r is not required to reread TZ by itself.

A googletest fixture with SetUp and TearDown would also restore the zone, but it fits less well here. The zone test needs several zones within one test body, and the existing tests use plain TEST. An object that lives for one loop iteration handles both uses with the same code, and it follows the way this file already lets Captured clean up after itself.

For the zone cases I choose POSIX rule strings rather than names such as those in the zone database. A rule string carries its own offset, so the result does not depend on which zone files the machine has installed. The sign is inverted compared with common usage: AAA-5:30 is five and a half hours ahead of UTC, and BBB8 is eight hours behind. That deserves a comment, because a reader would otherwise suspect a mistake.

The reading 1700000000 is already explained in the UTC test as 2023-11-14 22:13:20. In AAA-5:30 the same reading must give 2023-11-15/03:43:20, which moves the date as well as the hour and also shows the half-hour offset. In BBB8 it must give 2023-11-14/14:13:20. An engine that wrote UTC would print 2023-11-14/22:13:20 in both cases. Today no test notices that, whereas the new comparison fails for both zones.

Fixed offsets alone would still let through an engine that worked out one offset and applied it to every reading. So I add the end of daylight saving under the rule EST5EDT,M3.2.0,M11.1.0. In 2023 the change falls on 5 November at 06:00 UTC, which is 1699164000. One second earlier, 1699163999 is still in summer time and must read 01:59:59. The next second must read 01:00:00, on the same date. The two readings differ by one second but need different offsets, so together they show that the offset is taken for the moment being logged.

These cases call logAt, because only a given clock reading makes the full text predictable. The remaining fields stay simple: a quarter of a second as 250000 microseconds, the tag T and level INFO. The INFO label with its padding space is already part of what the concurrent test expects, so the new cases assume nothing new about the label. Each failure message should include the zone, since four cases share one assertion.

The function log, which reads the clock itself, needs a different check. The concurrent test requires every line to have the right size and compares everything from character 26 onward, but it never examines the first 26 characters. A stamp of 26 arbitrary characters would pass. An exact value is impossible there, but bounds are not: I can note the current second before the threads start and again after they have joined, and require each stamp to lie between the two.

The stamp runs from year down to second with fixed widths, so ordinary string comparison orders it by time. For example, if the first noted second is 2023-11-14/22:13:20 and the last is 2023-11-14/22:13:21, a line stamped 1970-01-01/00:00:00 passes today and fails the lower bound afterwards. That test should run in UTC, so that a clock going back an hour at the end of summer time cannot put the text out of order. I take the bounds from system_clock rather than time(), because time() can lag slightly behind a finer clock and could make the upper bound too early. A clock set backwards during the run could still upset the bounds, but that is rare enough to accept.

The bounds cover only the first 19 characters, so the fraction needs its own check: a dot at index 19, then nothing but digits up to the end of the stamp. The existing size check, the comparison from character 26 and the count of 800 lines all stay. The zone is set before the threads start and restored only after they have joined, so no thread reads the environment while it changes. No production code has to change, since everything expected here follows from the documented line format.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,13 +34,47 @@
   }
 };
 
+// Sets the process's time zone for one scope and then puts the former one back, so that no test
+// depends on which others ran before it.
+struct ScopedTimeZone {
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet = true;
+      former = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet)
+      setenv("TZ", former.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  bool wasSet = false;
+  std::string former;
+};
+
+// The current second in local time, written as the first 19 characters of a log line.
+std::string currentSecond() {
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%d/%H:%M:%S", &local);
+  return text;
+}
+
 }  // namespace
 
 TEST(LoggerTest, LineCarriesLocalTimeMicrosecondsTagAndLevel) {
   // The expected text is in UTC, where 1700000000 is 2023-11-14 22:13:20; without this the result
   // would depend on the machine's zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone zone("UTC");
   Captured out;
   {
     FileLoggerEngine engine(open_memstream(&out.data, &out.size));
@@ -56,6 +92,32 @@
             "2023-11-14/22:13:22.000000 Dummy TRACE:100% done\n");
 }
 
+TEST(LoggerTest, TimeStampFollowsTheLocalZone) {
+  // POSIX zone rules need no zone files. Their offsets count westwards: AAA-5:30 is ahead of UTC
+  // and BBB8 is behind it.
+  const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    std::int64_t seconds;
+    const char* stamp;
+  } cases[] = {
+      {"AAA-5:30", 1700000000, "2023-11-15/03:43:20"},
+      {"BBB8", 1700000000, "2023-11-14/14:13:20"},
+      // Daylight saving ends between these two seconds, and the clock goes back an hour.
+      {newYork, 1699163999, "2023-11-05/01:59:59"},
+      {newYork, 1699164000, "2023-11-05/01:00:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    Captured out;
+    {
+      FileLoggerEngine engine(open_memstream(&out.data, &out.size));
+      engine.logAt(c.seconds, 250000, kLogInfo, "m", "T");
+    }
+    EXPECT_EQ(out.text(), std::string(c.stamp) + ".250000 T INFO :m\n") << c.zone;
+  }
+}
+
 TEST(LoggerTest, WritesErrorWarnInfoButNotDebugOrTrace) {
   Logger logger("Haplotyper");
   EXPECT_EQ(logger.level, kLogInfo);
@@ -70,6 +132,9 @@
 }
 
 TEST(LoggerTest, ConcurrentLinesDoNotInterleave) {
+  // In UTC the stamps sort as text, since no change of daylight saving can turn the clock back.
+  ScopedTimeZone zone("UTC");
+  const std::string first = currentSecond();
   Captured out;
   {
     FileLoggerEngine engine(open_memstream(&out.data, &out.size));
@@ -81,6 +146,7 @@
       });
     for (auto& t : threads) t.join();
   }
+  const std::string last = currentSecond();
   std::string all = out.text();
   std::size_t lines = 0;
   for (std::size_t pos = 0, nl; (nl = all.find('\n', pos)) != std::string::npos; pos = nl + 1) {
@@ -89,6 +155,12 @@
     // digits. A space, the tag T, a space, "INFO :" and the 300 x's follow.
     ASSERT_EQ(line.size(), 26 + 1 + 1 + 1 + 6 + 300) << line;
     ASSERT_EQ(line.substr(26), " T INFO :" + std::string(300, 'x'));
+    // The stamp is the time of the call, so its second lies within the run.
+    std::string stamp = line.substr(0, 26);
+    ASSERT_GE(stamp.substr(0, 19), first) << line;
+    ASSERT_LE(stamp.substr(0, 19), last) << line;
+    ASSERT_EQ(stamp[19], '.') << line;
+    ASSERT_EQ(stamp.find_first_not_of("0123456789", 20), std::string::npos) << line;
     ++lines;
   }
   EXPECT_EQ(lines, 800u);
